The access log tests stay away from the edges where a result changes. The size case for the 32-bit limit uses 3000000000, the URL cut is tried only with one-byte letters, and the direct date test never meets an impossible date or checks the value returned with an unknown month.

Please cover the exact 32-bit limit for status and size, the 255-character limit with two-byte characters, and the date conversion's status and value for readable, impossible and unrecognised dates, including the twelve month names. An off-by-one or a byte count would otherwise go unnoticed. Existing checks must stay.

The parser makes three kinds of decision whose edges matter: whether a number fits its field, how much of a URL is kept, and what a date text means. The present cases exercise each of them, but mostly at a comfortable distance from the point where the answer changes. I want cases on both sides of those points, so that a small mistake in a comparison or in a way of counting makes a test fail.

The number limit is the plainest example. The comment above the table names 2147483647 as the 32-bit limit, while the case `size_beyond_32_bits` sends 3000000000. If the range check wrongly let 2147483648 through, that case would still get "Zahl ausserhalb des Bereichs" and pass. With the new cases, a size of 2147483647 must come back as a row ending in `200|2147483647|0|`, and a size of 2147483648 must give the refusal text. The same pair is sent as the status, because status and size are separate fields and a slip could affect only one of them.

These expectations rest on what I know of the conversions: a number is read as a double and then converted to a 32-bit integer, with no result when it does not fit. Both values are exactly representable as doubles, so rounding plays no part in them. I leave fractional sizes near the limit alone, because they would test rounding and range at once and a failure would be harder to read.

The URL limit has a different weakness. `url_cut_to_255` uses `kLong300`, which is 300 copies of the letter u. Every character there is one byte, so cutting at 255 bytes and cutting at 255 characters give the same text. The program's text rules say that such counts mean characters, and a URL with raw non-ASCII letters is where the two readings part.

So I use the letter ü, which takes two bytes in UTF-8. A URL of 255 such letters is 510 bytes long and must be kept whole. A URL of 256 letters is 512 bytes long and must lose exactly one letter. A byte-based cut would keep 127 whole letters and half of the next one in either case, so both comparisons would fail. Under the present cases that fault stays hidden, since the u text comes out right either way.

`std::string` can repeat a single `char`, as `kLong300` does, but not a character of two bytes. A small helper, `repeated`, therefore builds the text by appending. I prefer it to a second long constant because the two cases need different counts and the count then stands beside the case that uses it. It is a plain function called while the table is being built, so it brings no question of initialisation order.

The direct date test needs the largest change. It checks status and value for 28/Mar/1998, and then only the status for three texts that yield `UnknownMonth`. `AccessDate` also has the status `Unreadable`, and this test never expects it. The value that accompanies a failed conversion is not compared either, although the type promises the zero date-time whenever the status is not `Ok`. A conversion that returned a half-filled date with `UnknownMonth` would satisfy the loop as it stands.

I considered adding more `EXPECT_EQ` lines to that one test, but the texts now fall into three groups and each needs both a status and a value. A parameter table suits that better and matches the way the line cases are already written, with `testing::CaseName` giving each case its own name. The four texts of the present test all move into the table, with their status checks unchanged and the value now compared for each. The fixture takes over the name `ConvertPAdate`, and the plain `TEST` of that suite goes, since the table covers all its texts.

Take "28/MAR/1998:14:02:25" as an example. The present loop asks only whether the status is `UnknownMonth`. The new case asks for that status and for `DateTime::zero()`, which is 1899-12-30 00:00:00. "29/Feb/2001:00:00:00 +0100" has no counterpart in the present test. It must now give `Unreadable` with the same zero value, while "29/Feb/2000:23:59:59 +0100" must give `Ok` and the full date and time.

The table's texts keep apart a date of the wrong shape and a date that does not exist. A one-digit day is the former, so it shares its status with an unknown month name, and the line table's comment already says that such a row is kept with the mark. Hour 24 is the other impossible value I include. The general date conversion documents it as impossible, and the access log's conversion probably builds on it, so `Unreadable` is the expected status.

Month names deserve their own test. A name table with two entries swapped or one misspelt can survive a handful of dates. Going through the twelve English abbreviations and comparing each with its number from 1 to 12 closes that gap. I use day 15 and midnight, so that no month length is involved and the month is the only thing that varies. Each expectation prints the name when it fails, since all twelve share one test.

I keep to `DateOrder::DayMonthYear`, as the present tests do. How the other orders treat a date whose month is spelled out still has to be checked in the conversion itself, and I do not want to fix a result here that I have only guessed. For the same reason I add no readable date without its offset.

The comments need to follow. The opening one speaks of a separate test for the conversion, which becomes a table and a month test. The one above the line table explains the number limits, so it should also say that the limit itself is accepted and that URL characters are counted rather than bytes. The remark that the "+0100" offset is not applied moves to the date table, where the 14:02:25 case still proves it.

@@ -2,8 +2,9 @@
  * Checks how one access log line becomes a row or a reason for refusal. A table of lines goes
  * through parseAccessLine, and describe flattens each result into one text that is compared with
  * the expected one. The table sets apart three outcomes: a full row, a row kept although its month
- * could not be read, and a line refused with a German reason. A separate test calls the date
- * conversion directly.
+ * could not be read, and a line refused with a German reason. A second table calls the date
+ * conversion directly and compares its status and value, and a last test goes through the twelve
+ * month names.
  */
 #include "importers/access_log.h"
 
@@ -48,12 +49,20 @@
 // 45 characters more than the 255 that are kept of a URL.
 const std::string kLong300(300, 'u');
 
+// `count` copies of `text`, for URLs made of characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // The cache flag is case-sensitive: "Cached" and "Cache" give 1, while "cached", "Direct" and "-"
 // give 0. A date of the wrong shape, such as "mar" or a one-digit day, keeps the row with
 // 1899-12-30 and the mark; 31/Feb has the right shape but no such day, so the line is refused. A
 // dash as status or size reads as 0. 3000000000 is above the 32-bit limit of 2147483647, and 1e309
 // is above the largest double, about 1.8e308; both are refused with the same reason, whereas
-// 1e-400 shrinks to 0 and is accepted.
+// 1e-400 shrinks to 0 and is accepted. The limit 2147483647 itself still fits, as status and as
+// size. The 255 of a URL counts characters, not bytes, so a "ü" of two bytes counts once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessLine,
     ::testing::Values(
@@ -74,6 +83,14 @@
             "url_cut_to_255",
             "pc1 - - [01/Jan/2000:00:00:00 +0100] \"GET " + kLong300 + " HTTP/1.0\" 200 1 -",
             "pc1||2000-01-01 00:00:00|" + kLong300.substr(0, 255) + "|GET|HTTP/1.0|200|1|0|"},
+        AccessCase{"url_of_255_two_byte_characters",
+                   "pc1 - - [01/Jan/2000:00:00:00 +0100] \"GET " + repeated("ü", 255) +
+                       " HTTP/1.0\" 200 1 -",
+                   "pc1||2000-01-01 00:00:00|" + repeated("ü", 255) + "|GET|HTTP/1.0|200|1|0|"},
+        AccessCase{"url_of_256_two_byte_characters",
+                   "pc1 - - [01/Jan/2000:00:00:00 +0100] \"GET " + repeated("ü", 256) +
+                       " HTTP/1.0\" 200 1 -",
+                   "pc1||2000-01-01 00:00:00|" + repeated("ü", 255) + "|GET|HTTP/1.0|200|1|0|"},
         AccessCase{"lower_case_cache_flag",
                    R"(pc1 - - [01/Jan/2000:00:00:00 +0100] "GET / HTTP/1.0" 200 1 cached)",
                    "pc1||2000-01-01 00:00:00|/|GET|HTTP/1.0|200|1|0|"},
@@ -104,6 +121,18 @@
         AccessCase{"four_byte_character_before_request",
                    R"(pc1 - - [01/Jan/2000:00:00:00 +0100] 😀GET / HTTP/1.0" 200 1 -)",
                    "pc1||2000-01-01 00:00:00|/|GET|HTTP/1.0|200|1|0|"},
+        AccessCase{"size_at_32_bit_limit",
+                   R"(pc1 - - [01/Jan/2000:00:00:00 +0100] "GET / HTTP/1.0" 200 2147483647 -)",
+                   "pc1||2000-01-01 00:00:00|/|GET|HTTP/1.0|200|2147483647|0|"},
+        AccessCase{"size_one_above_32_bit_limit",
+                   R"(pc1 - - [01/Jan/2000:00:00:00 +0100] "GET / HTTP/1.0" 200 2147483648 -)",
+                   "Zahl ausserhalb des Bereichs"},
+        AccessCase{"status_at_32_bit_limit",
+                   R"(pc1 - - [01/Jan/2000:00:00:00 +0100] "GET / HTTP/1.0" 2147483647 1 -)",
+                   "pc1||2000-01-01 00:00:00|/|GET|HTTP/1.0|2147483647|1|0|"},
+        AccessCase{"status_one_above_32_bit_limit",
+                   R"(pc1 - - [01/Jan/2000:00:00:00 +0100] "GET / HTTP/1.0" 2147483648 1 -)",
+                   "Zahl ausserhalb des Bereichs"},
         AccessCase{"size_beyond_32_bits",
                    R"(pc1 - - [01/Jan/2000:00:00:00 +0100] "GET / HTTP/1.0" 200 3000000000 -)",
                    "Zahl ausserhalb des Bereichs"},
@@ -125,15 +154,56 @@
                    "pc1||2000-01-01 00:00:00|/|GET|HTTP/1.0|200|0|0|"}),
     testing::CaseName());
 
-TEST(ConvertPAdate, BuildsADayFirstDateFromTheMonthName) {
-    // The offset "+0100" is not applied: 14:02:25 stays 14:02:25.
-    const auto date = convertPAdate("28/Mar/1998:14:02:25 +0100", DMY);
-    EXPECT_EQ(date.status, AccessDate::Status::Ok);
-    EXPECT_EQ(date.value, (DateTime{1998, 3, 28, 14, 2, 25}));
-    // Month names match only in the exact English spelling "Mar", so upper case and the German
-    // "Mrz" both fail. An empty text gets the same status, not one of its own.
-    for (const char* text : {"28/MAR/1998:14:02:25", "28/Mrz/1998:14:02:25", ""})
-        EXPECT_EQ(convertPAdate(text, DMY).status, AccessDate::Status::UnknownMonth) << text;
+// One text for the date conversion itself, with no line around it.
+struct DateCase {
+    const char* name;
+    const char* text;
+    AccessDate::Status status;
+    DateTime value;  // the zero date-time unless the status is Ok
+};
+
+class ConvertPAdate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ConvertPAdate, GivesStatusAndValue) {
+    const auto date = convertPAdate(GetParam().text, DMY);
+    EXPECT_EQ(date.status, GetParam().status);
+    EXPECT_EQ(date.value, GetParam().value);
+}
+
+// The offset "+0100" is not applied: 14:02:25 stays 14:02:25. A text of the right shape that
+// names no real day or hour is Unreadable. Month names match only in the exact English spelling
+// "Mar", so upper case and the German "Mrz" both fail. A text of the wrong shape, even an empty
+// one, gets the same status as an unknown month, not one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertPAdate,
+    ::testing::Values(
+        DateCase{"typical", "28/Mar/1998:14:02:25 +0100", AccessDate::Status::Ok,
+                 DateTime{1998, 3, 28, 14, 2, 25}},
+        DateCase{"leap_day", "29/Feb/2000:23:59:59 +0100", AccessDate::Status::Ok,
+                 DateTime{2000, 2, 29, 23, 59, 59}},
+        DateCase{"leap_day_in_common_year", "29/Feb/2001:00:00:00 +0100",
+                 AccessDate::Status::Unreadable, DateTime::zero()},
+        DateCase{"hour_24", "01/Jan/2000:24:00:00 +0100", AccessDate::Status::Unreadable,
+                 DateTime::zero()},
+        DateCase{"upper_case_month", "28/MAR/1998:14:02:25", AccessDate::Status::UnknownMonth,
+                 DateTime::zero()},
+        DateCase{"german_month", "28/Mrz/1998:14:02:25", AccessDate::Status::UnknownMonth,
+                 DateTime::zero()},
+        DateCase{"one_digit_day", "1/Mar/2000:00:00:00 +0100", AccessDate::Status::UnknownMonth,
+                 DateTime::zero()},
+        DateCase{"empty_text", "", AccessDate::Status::UnknownMonth, DateTime::zero()}),
+    testing::CaseName());
+
+TEST(ConvertPAdateMonths, NumbersTheTwelveEnglishNames) {
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        const std::string text = "15/" + std::string(name) + "/1998:00:00:00 +0100";
+        const auto date = convertPAdate(text, DMY);
+        EXPECT_EQ(date.status, AccessDate::Status::Ok) << name;
+        EXPECT_EQ(date.value, (DateTime{1998, month, 15, 0, 0, 0})) << name;
+    }
 }
 
 }  // namespace
